The firmware update tests prove that quitting kills a hung tool only while the transfer is running, and the time-limit test cannot give a hung chmod a short limit of its own. Please cover a hang at chmod, install and transfer, both for the time limit and for quitting, including an update requested when the app is already quitting. The quitting test also has to fail cleanly: today, if the transfer never starts, the failed assertion takes the whole test program down and hides the results of the other tests.

The quitting test hangs the transfer, runs `update` on a `std::thread`, waits for three recorded calls, sets the flag and joins. It proves one thing well, which is that a hung transfer ends within 5 s under the default limits. It says nothing about a quit that arrives while chmod or the install is running. `FirmwareUpdateTool` promises that once the flag is set a running program is killed and no other starts, and that promise makes no exception for the first two steps.

Install is the step where this gap matters most. Its default limit is five minutes, so if the stop flag were not honoured there, a quitting app could wait that long for it. A test that only hangs the transfer would still pass.

The time-limit test has a related blind spot. It picks the limit to shorten with `c.step == Step::install ? limits.install : limits.transfer`, so any step other than install is treated as the transfer. With the present cases that does no harm, but a hung chmod cannot simply be added to the table.

Take a case with `Step::chmod` and `hang` set to true. Under the present lines all limits start at 60 s, the condition is false, and `limits.transfer` becomes 300 ms while `limits.chmod` stays at 60 s. The hung chmod would then run for a minute and be reported with a different duration from the expected 0.3 s. Once the limit is chosen by step, `limits.chmod` becomes 300 ms, the other two stay at 60 s, and the expected details are "Failed to chmod. (timed out after 0.3 s) ()" with at most one recorded call.

I prefer a small `limitOf` function with a switch over `Step` to a nested conditional. Each step is named next to its own field, so a wrong pairing is easy to spot. It returns a reference, which keeps the assignment in the test as short as it is now. Only the hanging step gets the short limit, as before, so a slow machine cannot push one of the other steps over it.

The third problem is how the quitting test fails. `ASSERT_EQ` returns from the test body when the check does not hold, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose only two calls are recorded after 20 s: the message "the transfer never started" is followed by an abort of the test program, and the tests that had not yet run produce no result.

Moving the assertion below the join is not enough on its own, because the flag still has to be set on every way out, otherwise the join waits for a time limit. A `std::jthread` would join by itself, but it knows nothing about this flag and would have the same wait. So the flag, the tool and the running update belong in one object, `BackgroundUpdate`, whose destructor sets the flag.

For the running update I choose `std::async` with `std::launch::async` over a thread plus an optional result. The destructor of the future it returns blocks until the task has finished, which gives the join for free. It also stores an exception thrown by `update`. That matters because `update` throws `std::runtime_error` when a program cannot be started, and an exception escaping a plain `std::thread` also ends in `std::terminate`. With the future, `get` rethrows it in the test body, where it counts as an ordinary test failure.

Member order carries the lifetime rules in that class. The flag comes first, then the tool that holds a pointer to it, then the future, so the update starts only when everything it uses exists. Destruction runs the other way round: the destructor body sets the flag, the future waits for the update, and only then do the tool and the flag go away. In the test the fake is declared before the background update, so its directory also outlives the run.

For the cases themselves I reuse `StepCase`, because it already holds the step, the behaviour, the expected details and the number of calls. A separate fixture, `FirmwareUpdateToolQuitting`, keeps them apart from the time-out and exit-code cases. The waiting loop becomes `waitForCalls`, still with a 20 s deadline and a 5 ms pause, but with the count taken from the case. The test body is then the same for chmod, install and transfer.

The install case shows what this pins down. The fake hangs at install, the test waits for two calls, and the stop must return the failure "Failed to install nrf5sdk-tools. (stopped: the app is quitting) ()" within 5 s. The count must still be 2 afterwards, so the transfer never started. A second `update` on the same tool must fail at chmod and leave the count at 2. For the transfer case the same checks apply with the count 3, so nothing the present test verifies is lost. I compare counts and not the recorded arguments, because the tool is killed soon after its record appears and the exact arguments are not the subject here.

An update requested when the flag is already set deserves its own test with the real chmod. The fake records its calls, but the real chmod leaves no record, so the evidence has to be its effect on the file. The tool copy starts without execute permission. If it is still not executable after the refused update, chmod never did its work, and an empty call list shows that the tool did not run either. `makeTool` gains an optional stop flag for this, which defaults to null so that its existing uses mean what they meant.

One assumption remains to be checked when the tests run: that the fake chmod hangs and records its call just as the other two steps do. The header comment says that the fake can hang at any step, so this is probably safe. If the time limit kills chmod before its call is recorded, the existing allowance for a missing last record covers it, since the expected list is then empty. The quitting cases do not need that allowance, because they set the flag only after the call has been recorded.

@@ -3,8 +3,8 @@
  * install step, then the transfer. The fake tool records each call and can fail, print error
  * output or hang at any step. The first failure ends the sequence, and its details give the step,
  * the exit code, time-out or stop reason, and the error output. A per-step time limit kills a hung
- * step, a shared stop flag kills the running step and refuses new ones, and a tool path that
- * cannot be started throws.
+ * step, and a shared stop flag kills the running step and refuses new ones; both are tested at
+ * each of the three steps. A tool path that cannot be started throws.
  */
 #include "services/custom/firmware_update_tool.h"
 
@@ -19,8 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,52 @@
 }
 
 // Default limits unless a test passes its own, so only tests with short limits see time-outs.
-FirmwareUpdateTool makeTool(const FakeFirmwareTool& fake, FirmwareToolLimits limits = {})
-{
-    return FirmwareUpdateTool(fake.toolPath(), limits, Logger(QStringLiteral("UsbServiceUpdateFirmware-A1")));
+FirmwareUpdateTool makeTool(const FakeFirmwareTool& fake, FirmwareToolLimits limits = {},
+                            const std::atomic<bool>* stop = nullptr)
+{
+    return FirmwareUpdateTool(fake.toolPath(), limits, Logger(QStringLiteral("UsbServiceUpdateFirmware-A1")), stop);
+}
+
+UsbUpdateFirmwareResult failureWith(const QString& details)
+{
+    return UsbUpdateFirmwareFailure{std::nullopt, details};
+}
+
+// Runs one update with the default limits on a worker thread, since update blocks. However the
+// test ends, the destructor sets the stop flag and the future then waits for the worker, so a
+// failed check neither aborts the test program nor waits for a hung tool's time limit.
+class BackgroundUpdate final
+{
+public:
+    explicit BackgroundUpdate(const FakeFirmwareTool& fake)
+        : tool_(makeTool(fake, {}, &stop_)),
+          result_(std::async(std::launch::async, [this] { return tool_.update(package); }))
+    {
+    }
+    ~BackgroundUpdate() { stop_ = true; }
+
+    // Sets the stop flag and returns the update's result, or throws what it threw. Call it once.
+    UsbUpdateFirmwareResult stop()
+    {
+        stop_ = true;
+        return result_.get();
+    }
+    const FirmwareUpdateTool& tool() const { return tool_; }
+
+private:
+    // In this order: the worker uses the tool, and the tool reads the flag.
+    std::atomic<bool> stop_ = false;
+    const FirmwareUpdateTool tool_;
+    std::future<UsbUpdateFirmwareResult> result_;
+};
+
+// Waits up to 20 s for the fake to record `count` calls and tells whether it has exactly that many.
+bool waitForCalls(const FakeFirmwareTool& fake, int count)
+{
+    const QDeadlineTimer deadline(20s);
+    while (fake.calls().size() < count && !deadline.hasExpired())
+        QThread::msleep(5);
+    return fake.calls().size() == count;
 }
 
 struct StepCase {
@@ -60,12 +103,29 @@
     int callsMade; // of chmod, install, dfu
 };
 
+std::chrono::milliseconds& limitOf(FirmwareToolLimits& limits, Step step)
+{
+    switch (step) {
+    case Step::chmod:
+        return limits.chmod;
+    case Step::install:
+        return limits.install;
+    case Step::dfu:
+        break;
+    }
+    return limits.transfer;
+}
+
 void PrintTo(const StepCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 class FirmwareUpdateToolSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
+class FirmwareUpdateToolQuitting : public ::testing::TestWithParam<StepCase>
 {
 };
 
@@ -104,11 +164,11 @@
     FirmwareToolLimits limits{60s, 60s, 60s};
     // The 300 ms limit shows up in the expected text as "timed out after 0.3 s".
     if (c.behaviour.hang)
-        (c.step == Step::install ? limits.install : limits.transfer) = 300ms;
+        limitOf(limits, c.step) = 300ms;
 
     const auto result = makeTool(fake, limits).update(package);
 
-    EXPECT_EQ(result, UsbUpdateFirmwareResult(UsbUpdateFirmwareFailure{std::nullopt, c.details}));
+    EXPECT_EQ(result, failureWith(c.details));
     const QList<QStringList> all{chmodCall(fake), installCall(), dfuCall()};
     const QList<QStringList> calls = fake.calls();
     // On a busy machine a hung step can be killed before its script gets to record the call;
@@ -127,6 +187,7 @@
             "InstallFails", Step::install, {2, "a\\r\\nb\\n", false}, "Failed to install nrf5sdk-tools. (2) (a\nb)", 2},
         StepCase{"TransferFails", Step::dfu, {1, "x", false}, "Failed to run dfu. (1) (x)", 3},
         StepCase{"TransferFailsSilently", Step::dfu, {3, "", false}, "Failed to run dfu. (3) ()", 3},
+        StepCase{"HungChmodIsKilled", Step::chmod, {0, "", true}, "Failed to chmod. (timed out after 0.3 s) ()", 1},
         StepCase{"HungInstallIsKilled",
                  Step::install,
                  {0, "", true},
@@ -135,38 +196,41 @@
         StepCase{"HungTransferIsKilled", Step::dfu, {0, "", true}, "Failed to run dfu. (timed out after 0.3 s) ()", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FirmwareUpdateTool, QuittingKillsTheRunningToolAtOnceAndStartsNoOther)
-{
+TEST_P(FirmwareUpdateToolQuitting, KillsTheRunningStepAtOnceAndStartsNoOther)
+{
+    const StepCase& c = GetParam();
     FakeFirmwareTool fake;
     fake.fakeChmod();
-    fake.setBehaviour(Step::dfu, {0, "", true});
-    std::atomic<bool> stop = false;
-    // The full limits: only the stop flag can end the hung transfer soon.
-    const FirmwareUpdateTool tool(fake.toolPath(), {}, Logger(QStringLiteral("UsbServiceUpdateFirmware-A1")), &stop);
-
-    std::optional<UsbUpdateFirmwareResult> result;
-    // update blocks, so it runs on a worker thread while this thread waits up to 20 s for the
-    // third recorded call, the hung transfer.
-    std::thread worker([&] { result = tool.update(package); });
-    const QDeadlineTimer deadline(20s);
-    while (fake.calls().size() < 3 && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_EQ(fake.calls().size(), 3) << "the transfer never started";
+    fake.setBehaviour(c.step, c.behaviour);
+
+    BackgroundUpdate update(fake);
+    ASSERT_TRUE(waitForCalls(fake, c.callsMade)) << "the hanging step never started";
     const auto stopped = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
+    const UsbUpdateFirmwareResult result = update.stop();
 
     // With the default limits, ending within 5 s shows that the stop flag, not a time-out, killed
-    // the transfer.
+    // the step.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
-    EXPECT_EQ(result, UsbUpdateFirmwareResult(UsbUpdateFirmwareFailure{
-                          std::nullopt, "Failed to run dfu. (stopped: the app is quitting) ()"}));
+    EXPECT_EQ(result, failureWith(c.details));
     // With the flag still set, a new update fails at chmod at once and starts nothing, so the call
-    // count stays at 3.
-    EXPECT_EQ(tool.update(package), UsbUpdateFirmwareResult(UsbUpdateFirmwareFailure{
-                                        std::nullopt, "Failed to chmod. (stopped: the app is quitting) ()"}));
-    EXPECT_EQ(fake.calls().size(), 3);
-}
+    // count stays where the hung step left it.
+    EXPECT_EQ(update.tool().update(package), failureWith("Failed to chmod. (stopped: the app is quitting) ()"));
+    EXPECT_EQ(fake.calls().size(), c.callsMade);
+}
+
+// Each case hangs one step; the calls recorded are those up to and including that step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirmwareUpdateToolQuitting,
+    ::testing::Values(
+        StepCase{"DuringChmod", Step::chmod, {0, "", true}, "Failed to chmod. (stopped: the app is quitting) ()", 1},
+        StepCase{"DuringInstall",
+                 Step::install,
+                 {0, "", true},
+                 "Failed to install nrf5sdk-tools. (stopped: the app is quitting) ()",
+                 2},
+        StepCase{
+            "DuringTransfer", Step::dfu, {0, "", true}, "Failed to run dfu. (stopped: the app is quitting) ()", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareUpdateTool, AMissingToolCopyFailsAtChmodWithItsErrorOutput)
 {
@@ -183,6 +247,20 @@
     const QString details = failure->errorDetails.value_or(QString());
     EXPECT_TRUE(details.startsWith("Failed to chmod. (1) (") && details.endsWith(")")) << details.toStdString();
     EXPECT_TRUE(details.contains("nrfutil-missing")) << details.toStdString();
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST(FirmwareUpdateTool, AStopFlagSetBeforehandLeavesTheToolCopyUntouched)
+{
+    FakeFirmwareTool fake;
+    // The real chmod leaves no record, so the copy's missing execute permission has to show that
+    // it never ran.
+    ASSERT_FALSE(QFileInfo(fake.toolPath()).isExecutable());
+    const std::atomic<bool> stop = true;
+
+    EXPECT_EQ(makeTool(fake, {}, &stop).update(package),
+              failureWith("Failed to chmod. (stopped: the app is quitting) ()"));
+    EXPECT_FALSE(QFileInfo(fake.toolPath()).isExecutable());
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
